The PDF tests for the printed recipe do the same expensive work twice. Both tests draw the Gin Fizz recipe, write it to a file and have an external tool read that file back, although the resulting page is the same. The first test also searches the page's line list again for every line it visits while collecting the directions. The short recipe should be printed and read back once per run, and the repeated searches should go. Every existing check on position, order, wrapping, footer height and typeface must stay as strict as it is now.

The slow part of these tests is not the comparisons but what comes before them. `print_pdf` draws a recipe into a PDF in memory and writes it to disk, and `read_pdf_lines` then gets the words back through pdftotext, which means starting a separate process. Any saving worth having has to come from doing that sequence less often.

At present the sequence runs three times. `page_holds_every_line_in_its_place` prints `kGinFizz` to `fizz.pdf` and reads it. `footer_stands_at_the_same_height_on_every_page` prints `kGinFizz` again to `short.pdf`, prints the long recipe to `long.pdf`, and reads both files. The texts and the paper are the same for `fizz.pdf` and `short.pdf`, so the second short print gives the same layout as the first. All the second test takes from it is one number, the top of the annals line.

I want the short recipe printed and read once, before either test starts. Qt Test has a place for this: a private slot named `initTestCase` runs before the test functions, also when only one of them is selected on the command line. That matters because neither test may depend on the other having run first. Filling the shared page inside the first test would save the same work but would break the second test when it runs alone.

What the tests share is a file path, the surface width and the lines read back. I put these in a small struct, `PrintedRecipe`, kept as the member `fizz_` of the test object. The path has to stay available because the page count and the `pdffonts` check both work on the file. The file itself lives in `dir_`, which goes with the test object, so it outlasts both tests.

A helper, `print_and_read`, fills the struct. It calls the existing `print_pdf`, returns false if that fails, and otherwise reads the lines and returns whether there are any. The last condition is there because `read_pdf_lines` returns only a vector. If the reading tool is missing, the vector is probably empty, and it is clearer to stop at the setup than to fail later on the first missing text.

The long recipe stays inside the second test. Only that test needs it, so moving it into `initTestCase` would save nothing in a full run and would make a run of the first test alone pay for a document it never looks at. It does go through the same helper, so printing and reading back work the same way for both recipes. Over a full run the sequence then happens twice instead of three times.

The second cost is much smaller, but it sits in a loop. While collecting the directions, the condition calls `find_line(lines, centred[3])` for every line of the page, because that call is the left operand of the `||` and is always evaluated. `centred[3]` is "2 tsp Sugar", the fourth line of the page, so each call compares four texts before it returns the same pointer as the time before. On a page of n lines that is 4n comparisons to learn one fixed height.

Further lookups surround that loop. The centred check calls `find_line` once for each of its seven texts, "Fizzy!" gets its own search, and the footer check looks up `centred[4]` and `centred[6]` although the centred loop has already found both. I replace `find_line` with `find_lines`, which takes a list of texts and walks the page once. It returns one pointer per text, in the order of the texts, and the later checks take their lines from that result.

Moving only the sugar lookup out of the loop would be the smallest remedy for the loop itself. I prefer the combined lookup because the same test needs eight lines in all, and the results line up with the `centred` list that the test already indexes. A hash from text to line would be more machinery than one page deserves, and it would need care not to let a later duplicate replace an earlier line.

The details of the old lookup have to survive. `find_line` matches the whole text and returns the first hit, so `find_lines` compares whole texts too and fills an entry only while it is still null. A text that is not on the page leaves its entry null, and the centred loop still reports that text by name through `QVERIFY2`. If the same text stood twice in the wanted list, only its first entry would be filled. The eight texts here are distinct, and the comment on the function says that they have to be.

Pointer lifetime becomes simpler. Today the second test calls `find_line` on a temporary vector and has to copy the height out within the same statement. The short recipe's lines now belong to `fizz_`, which nothing changes after the setup, so pointers into it hold for the whole run. The old code also dereferences that result without checking it, so a missing footer line would crash the test program. I add a `QVERIFY` on the pointer so that such a case shows up as an ordinary failure.

For `kGinFizz`, the first test takes `found[3]` for "2 tsp Sugar" and `found.back()` for "Fizzy!", and the loop keeps the lines strictly between their tops, exactly as the present condition does. For the long recipe of sixty steps, the page count must still be 2, two footers must still be found at `short_top`, and `printed_steps` must still equal `steps`. The only difference is that `short_top` comes from the page the first test examines instead of from a second copy of it.

One visible behaviour differs. If printing the short recipe fails, the failure is reported in `initTestCase` and Qt Test does not go on to the two tests, whereas today each of them fails on its own `QVERIFY`. I think that is acceptable, because both depend on that page and one report at the cause says as much as two. The run still ends in failure.

No new case is needed to pin this down, because the output under test does not change and the existing checks are the safeguard. What I do want to confirm is that each test function also passes when it is run by itself, since that exercises the shared setup. I leave the page count and `pdffonts` calls alone: they ask the file questions that the list of lines does not answer, such as whether a blank page follows.

@@ -51,14 +51,38 @@
     return error.isEmpty() && platform::write_pdf_file(path, pdf).isEmpty();
 }
 
-// Matches the whole text and returns the first hit, or null. The pointer goes into the caller's
-// list and is valid only as long as that list is.
-const PdfLine* find_line(const std::vector<PdfLine>& lines, const QString& text) {
+// A recipe's PDF file together with the lines read back from it, so that a test which needs the
+// lines again does not have to start pdftotext again.
+struct PrintedRecipe {
+    QString path;
+    double page_width = 0; // the surface's width in points
+    std::vector<PdfLine> lines;
+};
+
+// Prints the recipe and reads the file back once. False means that printing failed or that no line
+// came back, which would leave the tests nothing to check.
+bool print_and_read(const QString& path, const printing::RecipeText& recipe,
+                    PrintedRecipe* printed) {
+    printed->path = path;
+    if (!print_pdf(path, recipe, &printed->page_width))
+        return false;
+    printed->lines = read_pdf_lines(path);
+    return !printed->lines.empty();
+}
+
+// Looks up all the texts in one pass over the lines. The result has one entry for each text, in
+// the order of the texts: the first line that matches the whole text, or null. The texts must
+// differ from each other. The pointers go into the caller's list and are valid only as long as
+// that list is.
+std::vector<const PdfLine*> find_lines(const std::vector<PdfLine>& lines,
+                                       const QStringList& texts) {
+    std::vector<const PdfLine*> found(texts.size(), nullptr);
     for (const PdfLine& line : lines) {
-        if (line.text == text)
-            return &line;
-    }
-    return nullptr;
+        const auto i = texts.indexOf(line.text);
+        if (i >= 0 && !found[i])
+            found[i] = &line;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,15 +90,22 @@
 class RecipePdfTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before the tests, also when only one of them is selected. Drawing the short recipe,
+    // writing it and reading it back is the slow part, and both tests look at the same page, so it
+    // is done once here.
+    void initTestCase() {
+        const QString path = dir_.filePath(QStringLiteral("fizz.pdf"));
+        QVERIFY(print_and_read(path, kGinFizz, &fizz_));
+    }
+
     void page_holds_every_line_in_its_place() {
-        const QString path = dir_.filePath(QStringLiteral("fizz.pdf"));
-        double page_width = 0;
-        QVERIFY(print_pdf(path, kGinFizz, &page_width));
+        const QString& path = fizz_.path;
+        const double page_width = fizz_.page_width;
         // The full 8.5 inches of Letter paper: the border moves the origin but is not taken off
         // the width.
         QCOMPARE(page_width, 612.0);
         QCOMPARE(testing_support::pdf_page_count(path), 1);
-        const std::vector<PdfLine> lines = read_pdf_lines(path);
+        const std::vector<PdfLine>& lines = fizz_.lines;
 
         const QStringList centred{QStringLiteral("Gin Fizz"),
                                   QStringLiteral("makes 2 servings"),
@@ -83,11 +114,16 @@
                                   QStringLiteral("This drink from the annals of Tapwright Tobi"),
                                   printing::web_line(),
                                   QStringLiteral("-- Don't Drink and Drive --")};
+        // The comments' line is looked up along with the centred ones, as the last entry, so the
+        // page is searched once. The checks further down take their lines from here.
+        const QStringList wanted = centred + QStringList{QStringLiteral("Fizzy!")};
+        const std::vector<const PdfLine*> found = find_lines(lines, wanted);
         // Holds the previous line's top, so each text must lie below the one named before it in
         // the list.
         double last_top = -1;
-        for (const QString& text : centred) {
-            const PdfLine* line = find_line(lines, text);
+        for (qsizetype i = 0; i < centred.size(); ++i) {
+            const QString& text = centred[i];
+            const PdfLine* line = found[i];
             QVERIFY2(line, qPrintable(text));
             QVERIFY2(line->y_min > last_top, qPrintable(text + QStringLiteral(" out of order")));
             last_top = line->y_min;
@@ -99,13 +135,14 @@
         }
 
         // The directions wrap from 600 twips to 1200 short of the right edge, over lines.
-        const PdfLine* fizzy = find_line(lines, QStringLiteral("Fizzy!"));
+        const PdfLine* sugar = found[3];
+        const PdfLine* fizzy = found.back();
         QVERIFY(fizzy);
         QString directions;
         for (const PdfLine& line : lines) {
             // Keeps what lies strictly between the last ingredient and the comments, which is the
             // wrapped directions.
-            if (line.y_min <= find_line(lines, centred[3])->y_min || line.y_min >= fizzy->y_min)
+            if (line.y_min <= sugar->y_min || line.y_min >= fizzy->y_min)
                 continue;
             // 600 twips are 30 points, so lines start at 18 + 30 = 48 and must end by 18 + 612 -
             // 60 = 570.
@@ -119,8 +156,8 @@
         QVERIFY(std::abs(fizzy->x_min - (kBorder + 30.0)) < 1.0);
 
         // The footer's lines follow each other at the bottom.
-        const PdfLine* annals = find_line(lines, centred[4]);
-        const PdfLine* dont = find_line(lines, centred[6]);
+        const PdfLine* annals = found[4];
+        const PdfLine* dont = found[6];
         // 2530 twips and three 9-point lines (about 11 points each) above the paper's foot.
         const double footer_top = kBorder + (15840 - 2530) / 20.0 - 3 * 11.0;
         QVERIFY2(std::abs(annals->y_min - footer_top) < 4.0,
@@ -143,21 +180,20 @@
         for (int i = 1; i <= 60; ++i)
             steps << QStringLiteral("Step %1 of the long way round.").arg(i);
         long_recipe.directions = steps.join(QStringLiteral("\r\n"));
-        const QString short_path = dir_.filePath(QStringLiteral("short.pdf"));
+        // Only this test needs the long recipe, so it is printed here and not before the tests.
         const QString long_path = dir_.filePath(QStringLiteral("long.pdf"));
-        double page_width = 0;
-        QVERIFY(print_pdf(short_path, kGinFizz, &page_width));
-        QVERIFY(print_pdf(long_path, long_recipe, &page_width));
+        PrintedRecipe long_print;
+        QVERIFY(print_and_read(long_path, long_recipe, &long_print));
         QCOMPARE(testing_support::pdf_page_count(long_path), 2);
 
         const QString annals = QStringLiteral("This drink from the annals of Tapwright Tobi");
-        // The list is a temporary that lives until the end of this statement, so only the height
-        // is kept and not the pointer.
-        const double short_top = find_line(read_pdf_lines(short_path), annals)->y_min;
+        // The height to compare with comes from the short recipe's page, which is already read.
+        const PdfLine* short_annals = find_lines(fizz_.lines, {annals}).front();
+        QVERIFY(short_annals);
+        const double short_top = short_annals->y_min;
         int footers = 0;
         QStringList printed_steps;
-        const std::vector<PdfLine> lines = read_pdf_lines(long_path);
-        for (const PdfLine& line : lines) {
+        for (const PdfLine& line : long_print.lines) {
             if (line.text == annals) {
                 ++footers;
                 // Both footers of the long recipe are held to the height measured in the short
@@ -179,6 +215,9 @@
     // Shared by the tests, so each PDF needs its own name; the folder and its files go with the
     // test object.
     QTemporaryDir dir_;
+    // The short recipe's page. initTestCase fills it and the tests only read it, so pointers into
+    // its lines stay valid for the whole run.
+    PrintedRecipe fizz_;
 };
 
 QTEST_MAIN(RecipePdfTest)
